The log tests spell out the same steps in several places: pointing the configuration at a log file, starting from a log that does not exist yet, formatting an expected line into a local buffer, and pairing "no messages" with "no file" for a silent level. The list-of-strings type is written out again and again too. A change to one of these steps has to be repeated by hand, and one copy is easily missed. State each step once in the test code, with every present check kept. Failure output may be worded differently, but must still name the log level or format concerned.

The fixture and several tests each carry their own copy of a few small steps. `SetUp` copies `path_` into `ServiceConfig.LogPath` with `snprintf`, and `UnreachableLogFileDropsTheMessage` does the same with `missing`. `WrittenAt` and `ExpectLikePrintf` both remove the file, log something and read the messages back. `ExpectLikePrintf` and the many-threads test both format an expected line into a local `char` array. None of this is wrong today, but the repetition hides what each test is really about.

The copies also differ in small ways that carry no meaning. `WrittenAt` checks `FileExists` before it calls `ReadLogMessages`, while `ExpectLikePrintf` reads without that check. One expected buffer has 512 bytes and the other has 400. A reader has to stop and work out whether those differences are intended, and I see no reason why they would be.

The central step is "what do these log calls leave in a log that did not exist before". I want one template member, `WrittenBy`, that takes a callable, removes `path_`, runs the callable and returns the messages, or an empty list when there is no file. `WrittenAt` then only supplies the three calls at levels 1, 2 and 3, and `ExpectLikePrintf` supplies its single call. I set `ServiceConfig.LogLevel` inside the callable, so the level still changes after the old file is removed, exactly as now.

A template parameter is enough for the callable. `std::function` would also work, but it brings nothing here, because each callable is used once and on the spot. Another option is a plain "clear the log" helper, but that would leave the existence check and the read duplicated, and those are the parts that have already drifted apart.

For the expected text I add a static `Formatted` that returns a `std::string` from `snprintf`. It keeps the larger size, 512 bytes. The longest line of the many-threads test consists of 300 dots and a few short words and numbers, so it fits just as it fits in 400 bytes today. The cost is that the literal format in that test is no longer seen directly by `snprintf`. `LogMessage` is declared with a format attribute, so the compiler probably still checks the same literal where the threads log it.

`ExpectLikePrintf` currently asserts that there is exactly one message and then compares `messages[0]` with `expected`. Comparing the whole list with a list of one string covers both checks at once. Take the format "no conversion at all" without arguments. Today the size must be 1 and the first element must equal that text; with the new lines, `written` must equal a list that holds only that text. If the log produces two lines, the size assertion fails today, and the list comparison fails afterwards while printing both lines, which tells me more.

A missing file deserves a thought as well. Today `ExpectLikePrintf` passes the path to `ReadLogMessages` even if nothing was written. With `WrittenBy` the result is an empty list, which is not equal to a list of one string, so the expectation still fails and the format is still part of the output. No failing case turns into a passing one through the existence check.

The silent levels need two expectations that belong together. `WrittenAt` returns an empty list when the file is absent, and an empty file would probably give an empty list too, so the message check alone cannot tell the two situations apart. That is why the test follows it with `EXPECT_FALSE(FileExists(path_))`, once for level 0 and once for level -56. I move the pair into `ExpectSilentAt`, so that nobody can add a silent level and forget the second half.

For the value -56, the present lines expect `WrittenAt(-56)` to be empty and the file to be absent, with the text "a negative LogLevel must not create the file". With `ExpectSilentAt(-56)` the same two conditions hold, and the failure text reads "LogLevel -56 must not even create the file". The level is converted with `int{logLevel}` before it is streamed, because a `signed char` would otherwise be printed as a character. The number in the text matters, since a failure is now reported at a line inside the fixture, which both levels share.

The path step becomes `LogTo`, which takes the path as a parameter and does not always use `path_`, because the unreachable-file test needs a path in a folder that does not exist. It keeps the bounded `snprintf` into `ServiceConfig.LogPath`. It can be static, because it touches only the global configuration. `SetUp` still assigns `path_` first, points the log there and then sets the level to 1.

The type alias `Lines` already exists, but only inside the level test. I move it to the top of the fixture, where the helpers and every test body can use it, and the local declaration goes away. The lists in the low-byte test, the wide-argument test and the many-threads test then use the same name. These are pure spelling changes: the type is identical, so the comparisons and the brace initialisers behave as before.

One detail of the macros affects how I write this. Some versions of the test library look at the arguments of `EXPECT_EQ` inside an unevaluated operand, where older language versions do not allow a lambda. I therefore store the result of `WrittenBy` in a local `written` before I compare it. No new test case is needed, because the existing cases exercise each helper: levels 0 and -56 for the silent pair, levels 1, 2, 3 and 127 for the filtered lists, the printf comparisons for the formatting, and the missing folder for the path.

@@ -17,32 +17,57 @@
 
 class LogTest : public testing::Test {
 protected:
+    using Lines = std::vector<std::string>;
+
     void SetUp() override {
         path_ = folder_.File("service.log");
-        snprintf(ServiceConfig.LogPath, sizeof ServiceConfig.LogPath, "%s", path_.c_str());
+        LogTo(path_);
         ServiceConfig.LogLevel = 1;
     }
 
+    // Makes path the log file of the configuration.
+    static void LogTo(const std::string& path) {
+        snprintf(ServiceConfig.LogPath, sizeof ServiceConfig.LogPath, "%s", path.c_str());
+    }
+
+    // The messages that calls leaves in a log that did not exist before; none without a file.
+    template <typename Calls>
+    Lines WrittenBy(Calls calls) {
+        testsupport::RemoveFile(path_);
+        calls();
+        return FileExists(path_) ? ReadLogMessages(path_) : Lines{};
+    }
+
     // The messages written at levels 1, 2 and 3 under logLevel, each named by its level.
-    std::vector<std::string> WrittenAt(signed char logLevel) {
-        testsupport::RemoveFile(path_);
-        ServiceConfig.LogLevel = logLevel;
-        LogMessage(1, "level 1");
-        LogMessage(2, "level 2");
-        LogMessage(3, "level 3");
-        return FileExists(path_) ? ReadLogMessages(path_) : std::vector<std::string>{};
+    Lines WrittenAt(signed char logLevel) {
+        return WrittenBy([logLevel] {
+            ServiceConfig.LogLevel = logLevel;
+            LogMessage(1, "level 1");
+            LogMessage(2, "level 2");
+            LogMessage(3, "level 3");
+        });
+    }
+
+    // Expects that nothing is written under logLevel, and that not even an empty file appears.
+    void ExpectSilentAt(signed char logLevel) {
+        EXPECT_EQ(WrittenAt(logLevel), Lines{}) << "LogLevel " << int{logLevel};
+        EXPECT_FALSE(FileExists(path_))
+            << "LogLevel " << int{logLevel} << " must not even create the file";
+    }
+
+    // The text that snprintf makes of format and args.
+    template <typename... Args>
+    static std::string Formatted(const char* format, Args... args) {
+        char text[512];
+        snprintf(text, sizeof text, format, args...);
+        return text;
     }
 
     // Logs format with args and expects the line that snprintf makes of them.
     template <typename... Args>
     void ExpectLikePrintf(const char* format, Args... args) {
-        char expected[512];
-        snprintf(expected, sizeof expected, format, args...);
-        testsupport::RemoveFile(path_);
-        LogMessage(1, format, args...);
-        std::vector<std::string> messages = ReadLogMessages(path_);
-        ASSERT_EQ(messages.size(), 1u) << format;
-        EXPECT_EQ(messages[0], expected) << format;
+        const Lines written = WrittenBy([&] { LogMessage(1, format, args...); });
+        EXPECT_EQ(written, Lines{Formatted(format, args...)}) << format;
     }
 
     testsupport::TempFolder folder_;
@@ -52,11 +77,8 @@
 // The configured level is a signed byte: 0 switches the log off, and a "Loglevel" of 128 to 255
 // turns negative and silences it too. A line is never half-filtered into an empty file.
 TEST_F(LogTest, WritesOnlyTheLevelsTheConfigurationAllows) {
-    using Lines = std::vector<std::string>;
-    EXPECT_EQ(WrittenAt(0), Lines{});
-    EXPECT_FALSE(FileExists(path_)) << "LogLevel 0 must not even create the file";
-    EXPECT_EQ(WrittenAt(-56), Lines{});
-    EXPECT_FALSE(FileExists(path_)) << "a negative LogLevel must not create the file";
+    ExpectSilentAt(0);
+    ExpectSilentAt(-56);
     EXPECT_EQ(WrittenAt(1), (Lines{"level 1"}));
     EXPECT_EQ(WrittenAt(2), (Lines{"level 1", "level 2"}));
     EXPECT_EQ(WrittenAt(3), (Lines{"level 1", "level 2", "level 3"}));
@@ -68,7 +90,7 @@
     ServiceConfig.LogLevel = 1;
     LogMessage(257, "counted as 1");
     LogMessage(258, "counted as 2");
-    EXPECT_EQ(ReadLogMessages(path_), std::vector<std::string>{"counted as 1"});
+    EXPECT_EQ(ReadLogMessages(path_), Lines{"counted as 1"});
 }
 
 // Readers of the log (and its tools) rely on "[MM/DD/YY HH:MM:SS] message" and CR LF endings.
@@ -109,7 +131,7 @@
                L'\u00fc', L'\u0416');
     LogMessage(1, "null: %S", static_cast<const wchar_t*>(nullptr));
 
-    std::vector<std::string> expected = {
+    Lines expected = {
         "Using VBOX_USER_HOME: C:\\Users\\J\xfcrgen\\?\\.VirtualBox",
         "v5.0.40|42|narrow|\x80|ff",
         "[ab      ][      cd][\xe9ta][   x][\xfc][?]",
@@ -135,7 +157,7 @@
 // goes on as if it had been written.
 TEST_F(LogTest, UnreachableLogFileDropsTheMessage) {
     std::string missing = folder_.File("no such folder\\service.log");
-    snprintf(ServiceConfig.LogPath, sizeof ServiceConfig.LogPath, "%s", missing.c_str());
+    LogTo(missing);
     LogMessage(1, "dropped");
     EXPECT_FALSE(FileExists(missing));
 }
@@ -157,7 +179,7 @@
         thread.join();
     }
 
-    std::vector<std::string> messages = ReadLogMessages(path_);
+    Lines messages = ReadLogMessages(path_);
     ASSERT_EQ(messages.size(), static_cast<size_t>(kThreads * kLines));
     std::vector<int> next(kThreads, 0);
     for (const std::string& message : messages) {
@@ -165,9 +187,7 @@
         int i = -1;
         ASSERT_EQ(sscanf(message.c_str(), "thread %d line %d ", &t, &i), 2) << message;
         ASSERT_TRUE(t >= 0 && t < kThreads) << message;
-        char expected[400];
-        snprintf(expected, sizeof expected, "thread %d line %d %s end", t, i, padding.c_str());
-        EXPECT_EQ(message, expected);
+        EXPECT_EQ(message, Formatted("thread %d line %d %s end", t, i, padding.c_str()));
         EXPECT_EQ(i, next[t]++) << "lines of one thread keep their order";
     }
 }
